The desktop tests for converted files cover two desktops: one whose application for RTF files succeeds, and one with no such application. The stand-in application for RTF files can only succeed, so no batch here shows what a person learns when that application starts and ends with an error at once. Please cover that case for a batch of one file and a batch of two. The application is still given each converted file, and one message after the batch names the files and says that it failed. That message does not come back. Existing checks stay as they are.

The tests build a small desktop of their own, with stand-in programs that write down their arguments and exit with a chosen status. The folder application already has two behaviours: `makeProgram("files", wanted.foldersFail ? 1 : 0)` lets a test ask for one that fails at once. The RTF application has no such choice, because `makeProgram("writer", 0)` always gives it a status of 0. As a result, no converted file in these tests can meet an application that starts and then fails.

That case matters because it takes a different route from a missing application. According to the header of the notice, converted files whose type has no application are never handed to an opener. They are noted by type and told in a sentence per type. A file whose application fails is handed over successfully first, and its failure becomes known only after the program has moved on. The batch test near the end of the file checks the quiet success and the missing application, so this later failure is untested for converted files.

The natural extension is an `rtfFails` member beside `rtf` in `Applications`, mirroring `foldersFail`. It makes the writer program exit with 1, and it also puts `writer.desktop` into the defaults for `text/rtf`. The second part is necessary: with the status alone, a test that sets only `rtfFails` would leave `vim.desktop` as the sole default. That is the terminal program, which does not count, so the test would quietly exercise the missing-application route instead.

I considered pointing the entry's Exec line at a program that does not exist, but that would test something else. An entry whose program cannot be found is probably passed over during the look-up, so nothing would start. A program that runs, records its arguments and then returns 1 is exactly the situation I want, and its record proves that it was given the file.

For one file, `first.xml`, the expected output is `first.rtf` in the session's folder. With the present lines the best a test can ask for is `rtf = true`. The defaults are then `vim.desktop;writer.desktop;`, the writer records the path of `first.rtf`, it exits with 0 and no message follows. With `rtfFails = true` the defaults and the recorded path are the same, but the exit status is 1, so the opener's failure is kept and the notice has one item to tell.

For `first.xml` and `second.xml` the writer runs for both outputs, and its record holds the path of `first.rtf` followed by that of `second.rtf`, each on its own line. The notice promises to gather such endings and tell them together, so I expect one message that contains both quoted paths, not two messages. This is why the new test has a case with two files as well as one: a single file could not distinguish a gathered message from one message per file.

The timing needs some care. `ran("writer")` waits for the launched programs to end, so I call it before pumping the window system. By then both failures should be known, and the notice does not have to wait for an opener that may still be starting. The assertion on the number of messages therefore does not depend on how fast the two stand-ins finish.

The message must also come after the batch. The notice receives a function that answers `launcher.busy()`, and the test can observe the same state. When a `MessageWindow` shows, `onDialog` records whether the launcher is still busy, and the test expects that it never was. I prefer this to checking for an empty message list right after `convertJob`, because it looks at the moment of telling itself.

The notice must not repeat itself either. `takeItemsNotOpened` hands each failed opening over once, so after the first message the window system should turn quietly. The existing batch test already has a loop of 20 turns, each waiting up to 20 milliseconds, to show that nothing is told. I need the same loop, so I move it into the fixture as `giveTheNoticeItsTurns` and call it from both tests. The number of turns and the wait stay the same, so the existing check is as strict as before.

I keep the text checks narrower than a full comparison. The message has to contain each converted path in quotes and the words `ended with an error`. How the notice joins sentences for two files is a matter of layout, and I would be guessing at it if I compared the whole string. The facts that a person needs are which files did not open and that the application failed, and those are pinned.

The conversion itself must not be blamed for the opener. For each name the test asserts that the RTF file exists, so a missing message cannot be confused with a batch that converted nothing. It also expects the terminal program's record to stay empty, because a failing writer must not lead to `vim` being tried in its place. Each case has its own picture name, since the file keeps a picture of each message told.

All of this stays inside the test file and asks nothing new of the program. The default of `rtfFails` is false, so desktops that do not ask for it get a writer that exits with 0 and the same defaults list as before. If both `rtf` and `rtfFails` are set, the entry is still added only once and the program fails, which is a sensible reading of the two flags. The comment at the top of the file lists what is covered, so it should mention the failing application too.

@@ -3,7 +3,8 @@
 // last message names the converted sample and where it is, and opens it only with an application the
 // desktop has for RTF files; and converted files whose family leaves the choice to the desktop open with
 // the application the desktop has for their type, or, where there is none, nothing opens and one
-// sentence after the batch says so. Each desktop is one of the test's own: its associations, and
+// sentence after the batch says so; where that application fails at once, one message after the batch
+// names the files. Each desktop is one of the test's own: its associations, and
 // programs that write down what they were given. A picture of each message told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,20 +45,21 @@
 public:
     struct Applications {
         bool rtf = false;
+        bool rtfFails = false;  // the application for RTF files ends with an error at once
         bool folders = false;
         bool foldersFail = false;  // the folder application ends with an error at once
     };
 
     explicit DesktopOfItsOwn(Applications wanted) {
         write(root.file("data/mime/globs2"), "50:text/rtf:*.rtf\n");
-        makeProgram("writer", 0);
+        makeProgram("writer", wanted.rtfFails ? 1 : 0);
         makeProgram("files", wanted.foldersFail ? 1 : 0);
         makeProgram("vim", 0);
         entry("vim.desktop", "Name=Vim\nExec=vim %F\nTerminal=true\nMimeType=text/rtf;inode/directory;\n");
         entry("writer.desktop", "Name=Writer\nExec=writer %U\nMimeType=text/rtf;\n");
         entry("files.desktop", "Name=Files\nExec=files %U\nMimeType=inode/directory;\n");
         std::string defaults = "[Default Applications]\ntext/rtf=vim.desktop;";
-        if (wanted.rtf) defaults += "writer.desktop;";
+        if (wanted.rtf || wanted.rtfFails) defaults += "writer.desktop;";
         defaults += "\ninode/directory=vim.desktop;";
         if (wanted.folders || wanted.foldersFail) defaults += "files.desktop;";
         write(root.file("config/mimeapps.list"), defaults + "\n");
@@ -128,7 +130,16 @@
     }
 };
 
-class OpeningToldWhereAsked : public desktoptest::DesktopWindowsBesideTheProgramTest {};
+class OpeningToldWhereAsked : public desktoptest::DesktopWindowsBesideTheProgramTest {
+protected:
+    // Turns of the program's loop in which a notice that has something to tell would tell it.
+    void giveTheNoticeItsTurns() {
+        for (int turn = 0; turn < 20; ++turn) {
+            desktop->waitForEvent(20);
+            desktop->pumpOne();
+        }
+    }
+};
 
 // Logs > Open: with no application for folders, the reason shows at once, over the preferences window
 // while it is open; an application for folders that fails at once is told there too; one that opens it
@@ -290,10 +301,7 @@
         if (withApplication) {
             EXPECT_EQ(desktopOfItsOwn.ran("writer"), first + "\n" + second + "\n");
             // Nothing is told: give the notice its turns.
-            for (int turn = 0; turn < 20; ++turn) {
-                desktop->waitForEvent(20);
-                desktop->pumpOne();
-            }
+            giveTheNoticeItsTurns();
             EXPECT_EQ(person.messages, std::vector<std::string>{});
         } else {
             person.picture = "Opening-UndeterminedWithoutRtfApplication";
@@ -311,4 +319,63 @@
     }
 }
 
+// The same, with an application for RTF files that ends with an error at once: it is given each converted
+// file, and one message after the batch names the files and says that it failed; it is not repeated.
+TEST_F(OpeningToldWhereAsked, UndeterminedTellsOnceAfterTheBatchThatTheTypesApplicationFailed) {
+    const struct {
+        std::vector<std::string> names;  // without the extension
+        const char* picture;
+    } cases[] = {
+        {{"first"}, "Opening-UndeterminedRtfApplicationFails"},
+        {{"first", "second"}, "Opening-UndeterminedRtfApplicationFailsForTwoFiles"},
+    };
+    for (const auto& c : cases) {
+        testsupport::MainWindowSession session;
+        const DesktopOfItsOwn desktopOfItsOwn({.rtfFails = true});
+        gPreferences.wordProcessing.openMode = kOpenWithDefaultApplication;
+        DesktopOpener opener;
+        LauncherServices services =
+            testsupport::windowLauncherServices(session.importers, session.exporters, session.layer);
+        services.opener = &opener;
+        ConversionLauncher launcher(services);
+        NotOpenedNotice notice([&launcher] { return launcher.busy(); });
+        desktop->addPoller(&notice);
+        PersonAtTheWindows person;
+        person.picture = c.picture;
+        bool toldDuringBatch = false;
+        person.onDialog = [&](platform::Dialog*, const std::string& name) {
+            if (name == "MessageWindow" && launcher.busy()) toldDuringBatch = true;
+        };
+        desktop->setObserver(&person);
+        CTypeArray items;
+        CTypeArray wordResults;
+        CTypeArray sheetResults;
+        for (const std::string& name : c.names) {
+            FileSpec spec;
+            makeFileSpec(spec, testsupport::pascal(name + ".xml"), testsupport::pascal(session.folder.path()));
+            ASSERT_TRUE(testsupport::writeBytes(session.folder.file(name + ".xml"), testsupport::kSmallDocument));
+            items.addFileSpec(spec);
+        }
+        launcher.convertJob(&items, &wordResults, &sheetResults);
+        std::string given;
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(std::filesystem::exists(session.folder.file(name + ".rtf"))) << name;
+            given += session.folder.file(name + ".rtf") + "\n";
+        }
+        EXPECT_EQ(desktopOfItsOwn.ran("writer"), given) << c.picture;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !person.messages.empty(); })) << c.picture;
+        giveTheNoticeItsTurns();
+        EXPECT_EQ(person.messages.size(), 1U) << c.picture;
+        EXPECT_FALSE(toldDuringBatch) << c.picture;
+        const std::string& told = person.messages.front();
+        for (const std::string& name : c.names) {
+            EXPECT_NE(told.find("'" + session.folder.file(name + ".rtf") + "'"), std::string::npos) << told;
+        }
+        EXPECT_NE(told.find("ended with an error"), std::string::npos) << told;
+        EXPECT_EQ(desktopOfItsOwn.ran("vim"), "") << c.picture;
+        desktop->setObserver(nullptr);
+        desktop->removePoller(&notice);
+    }
+}
+
 }  // namespace
